Building the civil dictionary is hard to follow and risky to change. In `_create_dict_civil`, one loop body descends through the five code levels by hand and also parses and validates the whole condition list, so neither job can be read or reviewed on its own. The naming step likewise writes out the five level names one by one. Please restructure this so that the descent and the condition list each stand alone, and the levels are treated uniformly. Resulting dictionaries, order of entries, exceptions and message texts must stay exactly as they are, as must the function signatures.

The loop in `_create_dict_civil` does several jobs in one body. For a group that cannot reuse the previous entry, it finds or makes the nodes for `CodeL0` to `CodeL4`, looks up the facts of the code, sets the unit, opens the answer entry, rebuilds the condition list where needed, and stores the length. Two of these jobs take up most of the text: the descent through the levels and the construction of the conditions. They also have little to do with each other.

The descent is ten statements in five identical pairs. Each pair moves `node` to a child under one level code and assigns the matching level name. The only irregularity is the first step, which starts from `dict.codes` instead of `node->children`. Written this way, a slip such as pairing `CodeL3` with `NameL2` would compile and would be easy to miss, because nothing in the code says that the five pairs follow one rule.

The condition part sits inside an `else` branch, with a further loop inside that. It splits `CodeAnswer` and `QuestionAnswer`, compares their sizes, and validates every answer code before pushing a `CivilCondition`. It needs only the row, the joined code and the code dictionary entry, and it produces only a vector. That makes it a function in all but name, and moving it out leaves the loop with the bookkeeping that belongs there.

For the levels, the file already has the right tool. `NAME_L0` is the position of `NameL0` in `DfCivil::COLUMNS`, and the comment beside it says that the other names follow. I add the same kind of constant for the codes: `CODE_L0` is 7, and a `static_assert` ties positions 7 and 11 to the `CodeL0` and `CodeL4` columns. If someone reorders the columns so that either end moves, the build stops instead of the dictionary quietly nesting under the wrong field.

With both constants, `level4_node` can walk the levels in one loop. It keeps a pointer to the current map of nodes, takes the node under `row.field(CODE_L0 + level)`, assigns the name from `row.field(NAME_L0 + level)`, and then moves on to that node's `children`. Starting the pointer at `dict.codes` absorbs the irregular first step. After five rounds it returns the level-4 node by reference, which is the same node that the ten statements reach.

Pointer lifetime deserves a check, because `OrderedMap` keeps its items in a vector and appending can move them. The descent only goes downwards: inserting into the `children` of a node can move its siblings at that level, but not the node that owns the map. So every pointer is still good when the next step uses it. The returned reference is used straight away in the same iteration, before any other node is added, which is how the present `node` pointer is used too.

`answer_conditions` takes over the body of the `else` branch with its checks in the same order: first the size comparison, then for each answer code the three-piece check, the check for `=`, and the lookup of the attributes. The order matters because a row can be wrong in more than one way, and the first failing check decides which message is thrown. The message texts are carried over unchanged, including the Japanese one with both lists and their lengths.

An empty `CodeAnswer` needs care. Today it calls `conditions.clear()` and never reaches the splitting. `split` of an empty text gives one empty piece, so letting an empty key fall through would fail the three-piece check even if the sizes happened to match. The new function therefore returns an empty vector before it splits anything, and assigning that vector leaves the entry with no conditions, just as clearing does.

Take a row with `CodeAnswer` "Q1_10_20,Q2_11_21" and `QuestionAnswer` "Width=3m,Depth=2m", and suppose both answer codes have attributes in the code entry. The present lines give two conditions. The first has answer code "Q1_10_20", question "10", question name "Width", answer "20" and answer name "3m"; the second has "11", "Depth", "21" and "2m". The new function runs the same splits over the same texts and gives the same two records in the same order.

Now shorten `QuestionAnswer` to "Width=3m" and keep both answer codes. The present lines throw a `CivilAggregateError` whose text ends in "CodeAnswer=['Q1_10_20', 'Q2_11_21'] (len=2), QuestionAnswer=['Width=3m'] (len=1)". The new lines build that text from the same two lists, so it comes out identical. Likewise, "Q1_10" paired with "Width=3m" still fails with "answer code 'Q1_10' does not have three pieces separated by _".

The decision whether to rebuild the conditions stays in the loop, because it depends on `conditions_from`, which lives across iterations. Today it is an early exit that stores the length itself and continues, while the path that rebuilds stores the length again at the bottom. I turn the test around: the conditions are rebuilt when the entry is new or its remembered `QuestionAnswer` differs, and both cases then reach the same `stations` line. The remembered pointer is still updated before the rebuild.

I considered moving the lookup of the code facts into a function as well. It is short, it runs once per distinct code, and its results are kept in a map local to the function, so extracting it would mean moving a local type for little gain. I also considered leaving the conditions inline and only splitting the levels, but that would leave the longest and most deeply nested part where it is. The two helpers go into the unnamed namespace, so no declaration elsewhere has to change.

The naming step gets the same treatment on a small scale. Its five assignments from `named.names` to `NameL0` through `NameL4` become one loop over `row.field(NAME_L0 + level)`. This relies on the same position constant as the descent, and it sets the same five fields from the same five array elements. It runs after the `named.found` check, so a row whose code is unknown is still skipped before its names are touched.

The XML builder and the benchmark both call `_create_dict_civil` with rows, groups and the code dictionary, and those calls compile and behave as before. Tests should pin what this restructuring could disturb: a row whose five codes and five names all differ, checked at every depth; an empty `CodeAnswer`; two answer codes in order; and each of the four condition failures with its message. A further case should give one answer entry two different `QuestionAnswer` texts, where the later one must decide the conditions.

@@ -54,6 +54,10 @@
     return true;
   }
 };
+
+// The place of CodeL0 in DfCivil::COLUMNS; CodeL1..CodeL4 follow it.
+constexpr std::size_t CODE_L0 = 7;
+static_assert(DfCivil::COLUMNS[CODE_L0] == DFCivilColumn::CODE_L0 && DfCivil::COLUMNS[CODE_L0 + 4] == DFCivilColumn::CODE_L4);
 
 // The place of NameL0 in DfCivil::COLUMNS; NameL1..NameL4 follow it.
 constexpr std::size_t NAME_L0 = 13;
@@ -218,11 +222,7 @@
     }
     if (!named.found) continue;
     previous_found = true;
-    row.NameL0 = named.names[0];
-    row.NameL1 = named.names[1];
-    row.NameL2 = named.names[2];
-    row.NameL3 = named.names[3];
-    row.NameL4 = named.names[4];
+    for (std::size_t level = 0; level < 5; ++level) row.field(NAME_L0 + level) = named.names[level];
     if (row.CodeAnswer.empty()) continue;
 
     auto qa = named.question_answers.find(row.CodeAnswer);
@@ -317,6 +317,51 @@
 
 namespace {
 
+// The level-4 node of a row's codes, made together with the nodes above it where they are new.
+// Each node on the way takes the row's name of its level.
+CivilNode& level4_node(CivilDict& dict, const DfCivil& row) {
+  auto* nodes = &dict.codes;
+  CivilNode* node = nullptr;
+  for (std::size_t level = 0; level < 5; ++level) {
+    node = &(*nodes)[row.field(CODE_L0 + level)];
+    node->name = row.field(NAME_L0 + level);
+    nodes = &node->children;
+  }
+  return *node;
+}
+
+// The 条件リスト of a row: one record per answer code of CodeAnswer, in that order, and none for
+// an empty CodeAnswer. code is the row's joined code, code_entry its code dictionary entry.
+std::vector<CivilCondition> answer_conditions(const DfCivil& row, const std::string& code,
+                                              const CodeDictEntry& code_entry) {
+  std::vector<CivilCondition> conditions;
+  if (row.CodeAnswer.empty()) return conditions;
+  auto answer_codes = split(row.CodeAnswer, ",");
+  auto question_answers = split(row.QuestionAnswer, ",");
+  if (answer_codes.size() != question_answers.size())
+    throw CivilAggregateError("CodeAnswer と QuestionAnswer のサイズが異なります: CodeAnswer=" +
+                              list_text(answer_codes) + " (len=" + std::to_string(answer_codes.size()) +
+                              "), QuestionAnswer=" + list_text(question_answers) +
+                              " (len=" + std::to_string(question_answers.size()) + ")");
+  conditions.reserve(answer_codes.size());
+  for (std::size_t i = 0; i < answer_codes.size(); ++i) {
+    const std::string& answer_code = answer_codes[i];
+    auto pieces = split(answer_code, "_");
+    if (pieces.size() < 3)
+      throw CivilAggregateError("answer code '" + answer_code + "' does not have three pieces separated by _");
+    auto names = split(question_answers[i], "=");
+    if (names.size() < 2)
+      throw CivilAggregateError("question and answer '" + question_answers[i] + "' has no =");
+    const CodeDictValue* attrs = code_entry.find(answer_code);
+    if (!attrs || !std::holds_alternative<AnswerAttributes>(*attrs))
+      throw CivilAggregateError("answer code '" + answer_code + "' of code " + code +
+                                " is not in the code data table");
+    const auto& a = std::get<AnswerAttributes>(*attrs);
+    conditions.push_back(CivilCondition{answer_code, pieces[1], names[0], pieces[2], names[1], a[2], a[0], a[1]});
+  }
+  return conditions;
+}
+
 // Each aggregated row as a group of itself.
 std::vector<CivilGroup> own_groups(const std::vector<DfCivil>& df_aggregated) {
   std::vector<CivilGroup> groups;
@@ -371,16 +416,7 @@
       continue;
     }
     last_entry = nullptr;
-    CivilNode* node = &dict.codes[row.CodeL0];
-    node->name = row.NameL0;
-    node = &node->children[row.CodeL1];
-    node->name = row.NameL1;
-    node = &node->children[row.CodeL2];
-    node->name = row.NameL2;
-    node = &node->children[row.CodeL3];
-    node->name = row.NameL3;
-    node = &node->children[row.CodeL4];
-    node->name = row.NameL4;
+    CivilNode& node = level4_node(dict, row);
 
     auto [facts, first_of_code] = code_facts.try_emplace(level_key(row));
     if (first_of_code) {
@@ -393,49 +429,17 @@
         throw CivilAggregateError("code " + f.code + " has no 積算用単位 entry");
       f.unit = &std::get<Value>(*unit);
     }
-    const std::string& code = facts->second.code;
-    const CodeDictEntry* code_entry = facts->second.entry;
-    node->unit = *facts->second.unit;
-
-    CivilAnswerEntry& answer_entry = node->answers[row.CodeAnswer];
+    node.unit = *facts->second.unit;
+
+    CivilAnswerEntry& answer_entry = node.answers[row.CodeAnswer];
     last_entry = &answer_entry;
     last_row = &row;
     // An entry whose conditions came from the same QuestionAnswer holds what they would give again.
     auto [made, first_time] = conditions_from.try_emplace(
         EntryKey{row.CodeL0, row.CodeL1, row.CodeL2, row.CodeL3, row.CodeL4, row.CodeAnswer}, &row.QuestionAnswer);
-    if (!first_time && *made->second == row.QuestionAnswer) {
-      answer_entry.stations[row.Side].set(row.CrossSectName, group.length_area);
-      continue;
-    }
-    made->second = &row.QuestionAnswer;
-    if (row.CodeAnswer.empty()) {
-      answer_entry.conditions.clear();
-    } else {
-      auto answer_codes = split(row.CodeAnswer, ",");
-      auto question_answers = split(row.QuestionAnswer, ",");
-      if (answer_codes.size() != question_answers.size())
-        throw CivilAggregateError("CodeAnswer と QuestionAnswer のサイズが異なります: CodeAnswer=" +
-                                  list_text(answer_codes) + " (len=" + std::to_string(answer_codes.size()) +
-                                  "), QuestionAnswer=" + list_text(question_answers) +
-                                  " (len=" + std::to_string(question_answers.size()) + ")");
-      std::vector<CivilCondition> conditions;
-      conditions.reserve(answer_codes.size());
-      for (std::size_t i = 0; i < answer_codes.size(); ++i) {
-        const std::string& answer_code = answer_codes[i];
-        auto pieces = split(answer_code, "_");
-        if (pieces.size() < 3)
-          throw CivilAggregateError("answer code '" + answer_code + "' does not have three pieces separated by _");
-        auto names = split(question_answers[i], "=");
-        if (names.size() < 2)
-          throw CivilAggregateError("question and answer '" + question_answers[i] + "' has no =");
-        const CodeDictValue* attrs = code_entry->find(answer_code);
-        if (!attrs || !std::holds_alternative<AnswerAttributes>(*attrs))
-          throw CivilAggregateError("answer code '" + answer_code + "' of code " + code +
-                                    " is not in the code data table");
-        const auto& a = std::get<AnswerAttributes>(*attrs);
-        conditions.push_back(CivilCondition{answer_code, pieces[1], names[0], pieces[2], names[1], a[2], a[0], a[1]});
-      }
-      answer_entry.conditions = std::move(conditions);
+    if (first_time || *made->second != row.QuestionAnswer) {
+      made->second = &row.QuestionAnswer;
+      answer_entry.conditions = answer_conditions(row, facts->second.code, *facts->second.entry);
     }
     answer_entry.stations[row.Side].set(row.CrossSectName, group.length_area);
   }
